Several checks on drawn pictures in the standard controls tests pass even when the thing they name is missing. The shadow check compares two labels that may be in different fonts. The empty title-only pop-up is searched for dark ink only, so a pale bezel goes unnoticed. The selection fill is compared between two controls without showing that either draws one. The category swatch is checked by size alone, and the custom view by single pixels. Make these checks fail when the look they describe is absent, keeping the existing expectations, so that a drawing regression is caught.

These tests read pixels back to confirm what a control looks like, and in several places the question they ask is weaker than the sentence beside it. The controls may well draw correctly today. The fault is in the tests' own logic, because a control that stopped drawing the named feature would still satisfy the expectation. I want each of the checks I touch to depend on the feature it talks about.

The clearest case is the engraved shadow. The test takes a snapshot of `centred` and of `plain`, counts the pixels that differ, and treats that count as shadow ink because the labels are "otherwise drawn the same". `UIUtilities` documents the two factories differently: the first label uses "Lucida Grande" 13, while the second is centred in the default font. Where those fonts resolve to different glyph shapes, the text alone produces differing pixels. `EXPECT_GT(grey, 0)` then holds with no shadow at all.

The cure is to match the two labels before comparing them. I copy the font, the alignment and the text colour from `centred` to `plain` with the public `TextField` setters, and take both snapshots afterwards. The painters probably read these values from the field they are handed, since a label painter receives the field as an argument. That still has to be checked, because a painter with its own captured font would leave the old weakness in place, although the test would still pass.

The position check in the same test should not change its meaning. It measures the plain label's ink and expects its centre near row 29, within 4, and that measurement belongs to the label as the factory delivers it. So I measure the ink first, from its own snapshot, and match the fonts only after that. The matched plain label must also still contain ink, otherwise a blank picture would make the whole text of `centred` count as shadow. I assert that, along with equal picture sizes, before the counting loop runs.

The pop-up check has a different cause. `inkRows` looks for pixels darker than mid grey, which suits black text but not the claim "no bezel, no arrows". Suppose the empty 120 by 30 pop-up drew a bezel in grey 200. `inkRows` would find nothing and return (30, -1), so the present expectation on `second` would pass. What the title-only cell promises for an empty pop-up is a picture with no variation in it at all.

For that I add a small helper, `isOneColour`, which compares the pixels of an image with its top-left pixel and answers false at the first difference. On the grey 200 bezel over a plain background it gives false, so the new expectation fails where the old one passes. I prefer this to raising the limit inside `inkRows`, because the same function measures text rows elsewhere, and a looser limit would pull antialiased edges into those measurements. Comparing against a fixed background colour would be worse too, since the snapshot's background may depend on the palette or be transparent.

A uniformity check is only convincing if the ordinary look fails it. So I also draw an empty `PopUpButton` of the same size without the special cell, with its background fill turned off in the same way, and expect its picture to have more than one colour. `PopUpButton` describes its own look as bezel, arrows, image and title, so the bezel and arrows should appear even without items. If snapshots ever came back blank for every pop-up, this control check would expose it.

The segmented control compares `raisedLook` with `plainLook` at column 64 in three rows, and calls what it finds there the selection fill. If neither control drew a fill, both pictures would show the bare bezel, and all three comparisons would succeed. I therefore read the standard control's pixel at that column in the middle row before anything is selected, and expect the selected picture to differ from it there. For the 40-point case that is (64, 20), and for the 20-point case (64, 10). The existing comparison at the middle row then carries the result over to the raised control, so a second check on it would add nothing.

I limit that new expectation to the middle row. Near the top and bottom, the bezel's line or rounding could plausibly influence the colour, and I do not want the test to rest on how those edges are shaded. The middle row is well inside the fill, and column 64 lies close to the divider, so the centred "Week" label should not reach it.

The swatch and the custom view can use the same helper. A category's swatch is expected to be 14 by 10, which a blank image of that size also satisfies. The swatch is documented as three shades with a black outline, so it cannot be a single colour. For `CustomNSView`, the corners (39, 29) and (0, 0) are right even if the middle were left unpainted, and adding uniformity to the corner checks settles the whole 40 by 30 canvas. For the view without a colour, the pixel at (5, 5) stays white even if a border were drawn around its edge, and uniformity catches that too.

A null image needs a decision in the helper. It has no pixels, so a bare loop would answer true, and a snapshot that failed to render would then pass as an empty look. I return false for it, which makes the positive expectations fail in that case. The expectation on the swatch is the opposite one, but it sits next to the size check, which a null image already fails.

All the present expectations stay with their values and tolerances, and the new ones are added beside them. What remains to pin down is the negative side: removing the shadow copy, the selection fill or the swatch's drawing locally should each turn the matching test red. I would try those three by hand, because a test whose purpose is to detect an absence is only proven by seeing it fail.

@@ -81,6 +81,19 @@
     QStringList titles;
     for (const PopUpItem& item : items) titles << (item.separator ? QStringLiteral("---") : item.title);
     return titles;
+}
+
+// Whether the picture shows nothing at all: every pixel is like the first one. Unlike inkRows, this
+// also notices pale drawing, and it does not depend on what the background colour is. A null image
+// has no pixels to judge and counts as a failure to draw, not as an empty picture.
+bool isOneColour(const QImage& image)
+{
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
 }
 
 // The rows of ink (pixels darker than mid grey) of a picture.
@@ -207,6 +220,8 @@
         }
         EXPECT_EQ(item.indentationLevel, 1);
         EXPECT_EQ(item.image.size(), QSize(14, 10)) << "the colour swatch";
+        // Shades inside a black outline: a blank picture of the right size is not a swatch.
+        EXPECT_FALSE(isOneColour(item.image)) << "an empty swatch for " << item.title.toStdString();
         EXPECT_GT(item.tag, 0);
     }
     // Tags are primary keys: items[1] is Home (key 1) and items[12] is Trips (key 2).
@@ -367,14 +382,24 @@
     plain->setFrame(QRectF(0, 0, 100, 60));
     centred->setStringValue(QStringLiteral("Middle"));
     plain->setStringValue(QStringLiteral("Middle"));
+    // The place is measured on the plain label as its factory made it, in the default font.
+    const auto [top, bottom] = inkRows(plain->snapshot());
+    ASSERT_GE(bottom, top);
+    EXPECT_NEAR((top + bottom) / 2.0, 29.0, 4.0);
+
+    // The two factories choose different fonts, and other letter shapes would pass for a shadow. So
+    // the plain label takes the look of the other one before the two are compared.
+    plain->setTextFont(centred->textFont());
+    plain->setAlignment(centred->alignment());
+    plain->setTextColor(centred->textColor());
     const QImage withShadow = centred->snapshot();
     const QImage withoutShadow = plain->snapshot();
-    const auto [top, bottom] = inkRows(withoutShadow);
-    ASSERT_GE(bottom, top);
-    EXPECT_NEAR((top + bottom) / 2.0, 29.0, 4.0);
+    ASSERT_EQ(withShadow.size(), withoutShadow.size());
+    // Against a blank picture the text itself would count as the shadow.
+    ASSERT_GE(inkRows(withoutShadow).second, 0) << "the plain label still shows its text";
     int grey = 0;
     // Any pixel that differs between the two snapshots counts as shadow ink, since the two labels
-    // are otherwise drawn the same.
+    // now have the same text, font, alignment and colour.
     for (int y = 0; y < withShadow.height(); ++y)
         for (int x = 0; x < withShadow.width(); ++x)
             if (withShadow.pixelColor(x, y) != withoutShadow.pixelColor(x, y)) ++grey;
@@ -404,6 +429,8 @@
     }
     EXPECT_EQ(canvas.pixelColor(39, 29), QColor(10, 200, 30));
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(10, 200, 30));
+    // The canvas is exactly as large as the view, so no white may be left between the corners.
+    EXPECT_TRUE(isOneColour(canvas)) << "the whole bounds are filled";
 
     // Never set: nothing is painted.
     CustomNSView bare(QRectF(0, 0, 10, 10));
@@ -413,6 +440,8 @@
         bare.drawRect(painter, bare.bounds());
     }
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
+    // One white pixel would not rule out a border or a partial fill.
+    EXPECT_TRUE(isOneColour(canvas)) << "the canvas is untouched";
 }
 
 TEST(StandardControls, PopUpCellsMoveTheFaceOrDrawOnlyTheTitle)
@@ -440,6 +469,13 @@
     titled.setAutoFillBackground(false);
     QImage empty = titled.snapshot();
     EXPECT_EQ(inkRows(empty).second, -1) << "no bezel, no arrows";
+    // inkRows sees dark pixels only, and a bezel may well be pale.
+    EXPECT_TRUE(isOneColour(empty)) << "no pale bezel or arrows either";
+    // An empty pop-up in its own look does show its bezel and arrows, so the check above can tell
+    // the two looks apart.
+    PopUpButton ordinary(QRectF(0, 0, 120, 30));
+    ordinary.setAutoFillBackground(false);
+    EXPECT_FALSE(isOneColour(ordinary.snapshot())) << "the standard look is not empty";
     titled.addItemWithTitle(QStringLiteral("Weekly"), 1);
     const auto [top, bottom] = inkRows(titled.snapshot());
     ASSERT_GE(bottom, top);
@@ -486,9 +522,14 @@
             EXPECT_GE(raisedTop, 1) << "but not cut by the control's top edge";
         }
 
+        // Read before anything is selected: what the second segment looks like without the fill.
+        const int middleRow = int(c.height) / 2;
+        const QColor unselected = standard->snapshot().pixelColor(64, middleRow);
         standard->setSelectedSegment(1);
         raised->setSelectedSegment(1);
         const QImage plainLook = standard->snapshot(), raisedLook = raised->snapshot();
+        // Two controls without any fill would also match each other below.
+        EXPECT_NE(plainLook.pixelColor(64, middleRow), unselected) << "selecting the segment fills it";
         // Column 64 lies just right of the middle of the 120-wide control, in the selected second
         // segment. Its top, middle and bottom rows must match between the standard and raised
         // controls.
